The relay accounts benchmark sends its accounting events from a single thread, so the keep-alive pool never has to serve concurrent callers, which is what it exists for. Let an optional third command-line argument choose how many threads send the events at once, with the same total number of events. Without that argument the events should still go out from one thread. Both accounting result lines should also state the number of senders and how many requests the server received, because the callbacks return nothing and a lost event currently goes unnoticed. The exit code stays tied to the quota count.

The accounting half of this benchmark compares the keep-alive pool switched on with the pool switched off. The loop inside `event_rate` calls `MmsAccountingCallback` once per event on the main thread, and each call blocks until its answer arrives or times out. At any moment there is therefore at most one request in flight, and the pool never needs to hold more than one connection.

That is a narrow view of a pool meant to be shared. The program's own description of `KeepAlivePool` says that concurrent callers share it, oldest connection first, and that its operations may run on any thread. Contention on its lock, and the growth to several connections when several callers find it empty together, never occur in the present run. The quota half of the same benchmark already uses 32 threads on one account, so the event half is the one that lacks concurrency.

The natural place for the option is a third positional argument after the checks and the events, since the first two are read the same way with `atoi` and a default. The default is 1, so a run with no arguments or with two keeps its present load. I pass the value through `std::max` with 1, because zero senders makes no sense and `atoi` gives 0 for text that is not a number. Using `std::max` is also a good reason to include `<algorithm>` directly.

I want the total number of events to stay fixed and be divided, rather than have each sender send the full number. The two result lines already print the total, and a fixed total lets runs with different sender counts be compared directly. Share `s` starts at `events * s / senders`, computed in 64 bits so that a large product cannot overflow. The end of one share is the start of the next, so the division leaves no gap and no overlap, and the sizes differ by at most one.

Take `1000 2000 4` as arguments. Under the present lines the 4 is ignored and the main thread sends events 0 to 1999. Under the new lines the shares start at 0, 500, 1000 and 1500, and four threads send 500 events each. With 3 senders the boundaries are 0, 666, 1333 and 2000, giving shares of 666, 667 and 667. Each event keeps its own recipient, because the number appended to `+4477009` is still 10000 plus the event's index over the whole run.

The calling thread takes the first share itself, and only the remaining senders get a thread of their own. With one sender, no thread is started and the loop runs where it runs today, so the default figure does not pick up a thread start. With several senders, the start and the join fall inside the measured time. That cost should be small beside hundreds of HTTP exchanges, though it could matter with very few events. If there are more senders than events, some shares are empty and those threads simply finish.

The order at the end of a run matters more once there are several senders. `CloseAll` has to come after all of them have been joined, or a late sender could return a connection to the pool after it was emptied, and the second run would begin with a leftover from a server that is gone. Joining inside `SendEvents` guarantees this, since `event_rate` reaches `CloseAll` only after that function returns. The ini file is also written before any sender starts, so the settings are not changed while the senders read them.

The second gap is that the printed rate is simply `events / seconds`, whether or not the events arrived. `MmsAccountingCallback` returns nothing, so a failed connection would go unnoticed, and a quick failure would even make the rate look better. The scripted server already records every request, so its `requests()` size gives the received count without touching the callback. A request is recorded before it is answered, so an answered event is already counted when its sender moves on. A small `EventRun` struct holds the three results more readably than a nested pair would.

I leave the received count out of the exit code. The exit code currently depends on the quota count alone, and scripts may rely on that. Whether the callback ever retries a request still has to be checked; if it does, the received count could exceed the number of events without anything being lost. Printing the number lets a reader judge it. The rate formula also stays as it is, so figures from earlier default runs remain comparable.

To check the result, I would run it with no third argument, with 4, and with 0. The first and the last should both report one sender, and the received count should equal the number of events in each run. With keep-alive on and 4 senders, the connections should probably number between 1 and 4, while with keep-alive off they should be close to the number of events. The server's listen backlog is 64, so with far more senders than that the keep-alive-off figure may partly measure the backlog, and modest counts are the useful ones.

@@ -1,10 +1,12 @@
 // Relay accounts: counted VASP quota checks per second from 32 threads on one account's counter
 // file (the day's count checked against the number of checks), and MMS accounting events per
-// second against a local server with the accounting keep-alive pool on and off.
-// build/bin/relay_accounts_bench [checks per thread [events]].
+// second against a local server with the accounting keep-alive pool on and off, sent from one
+// thread or from several at once.
+// build/bin/relay_accounts_bench [checks per thread [events [senders]]].
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
 // Two measurements run one after the other in a temporary home. First, all threads charge the same
 // account, and the day's count is then read back from the counter file; that comparison alone
 // decides the exit code. Then event_rate runs twice against a local scripted server, with
-// keep-alive on and off, and returns the event rate with the number of connections the server saw.
+// keep-alive on and off, and returns the event rate with the numbers of connections and requests
+// the server saw.
 // Settings reach the measured code through the ini file, so WriteIni comes before each
 // measurement.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -44,11 +47,42 @@
   ReadRelaySettings(RelaySettingsRecord(), false);
 }
 
+// What one run of event_rate found.
+struct EventRun {
+  double rate = 0;      // events per second, all senders together
+  int connections = 0;  // connections the server accepted
+  size_t received = 0;  // requests the server read
+};
+
+// Sends events accounting events from senders threads at once, the calling thread being one of
+// them, so a single sender starts no thread. Returns when every sender is done.
+void SendEvents(int events, int senders) {
+  // Where the share of sender s begins; it ends where the next one begins, so the shares cover
+  // every event once and differ by at most one event.
+  auto share_begin = [events, senders](int s) {
+    return static_cast<int>(int64_t{events} * s / senders);
+  };
+  auto send = [](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      MmsAccountingCallback("MMSSend", "+441632960000", "+4477009" + std::to_string(10000 + i),
+                            "20270615/12/0000ABCD", 1000, "", "", nullptr);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int s = 1; s < senders; ++s) {
+    threads.emplace_back(send, share_begin(s), share_begin(s + 1));
+  }
+  send(0, share_begin(1));
+  for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int checks = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int events = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // The events are shared out among the senders; anything below 1 means one sender.
+  const int senders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   constexpr int kThreads = 32;
   testing_support::TempDir home;
   setenv("ZORVAT_HOME", home.path().c_str(), 1);
@@ -95,15 +129,12 @@
     WriteIni(ini, std::string("[TOLVEX]\r\nMMSAccountingURL=") + server.base() +
                       "/acct\r\nAccountingKeepAlive=" + (keep_alive ? "Yes" : "No") + "\r\n");
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < events; ++i) {
-      MmsAccountingCallback("MMSSend", "+441632960000", "+4477009" + std::to_string(10000 + i),
-                            "20270615/12/0000ABCD", 1000, "", "", nullptr);
-    }
+    SendEvents(events, senders);
     double seconds = Seconds(begin);
-    // Done after the time is taken, so closing is not measured, and while this run's server still
-    // exists, so no pooled connection to it is left for the next run.
+    // Done after the time is taken, so closing is not measured, and when all senders are done
+    // but this run's server still exists, so no pooled connection to it is left for the next run.
     MmsAccountingKeepAlivePool().CloseAll();
-    return std::make_pair(events / seconds, server.connections());
+    return EventRun{events / seconds, server.connections(), server.requests().size()};
   };
   auto kept = event_rate(true);
   auto fresh = event_rate(false);
@@ -111,10 +142,14 @@
 
   std::printf("counted VASP quota checks, %d threads, one account: %.0f/s (%u counted of %d)\n",
               kThreads, kThreads * checks / quota_seconds, counted, kThreads * checks);
-  std::printf("accounting events, keep-alive on:  %.0f/s (%d connections for %d events)\n",
-              kept.first, kept.second, events);
-  std::printf("accounting events, keep-alive off: %.0f/s (%d connections for %d events)\n",
-              fresh.first, fresh.second, events);
+  // The callbacks report no failure, so a received count below the events is the only sign that
+  // some were lost and that the rate is not to be trusted.
+  std::printf("accounting events, keep-alive on:  %.0f/s (%d connections for %d events, "
+              "%zu received; senders: %d)\n",
+              kept.rate, kept.connections, events, kept.received, senders);
+  std::printf("accounting events, keep-alive off: %.0f/s (%d connections for %d events, "
+              "%zu received; senders: %d)\n",
+              fresh.rate, fresh.connections, events, fresh.received, senders);
   // With the defaults the count must be exactly 32 * 1000 = 32000; a lower or a higher one exits
   // 1.
   return counted == static_cast<uint32_t>(kThreads * checks) ? 0 : 1;
